Analog points refuse a written present value below their min or above their max with value-out-of-range, yet a client cannot ask the device what those limits are. Operators and tools have to guess the range by trial. An analog point defined with a min should answer min-pres-value, and one defined with a max should answer max-pres-value, as the same Real numbers that writes are checked against. The properties should also appear in that point's property list. They are read-only: writing one is write-access-denied. Points without a limit, and two-state and multi-state points, keep their present lists.

The range check for analog points lives in `analog_written`. It refuses a value that is not finite, then compares the written float with `point.min` and `point.max`, each narrowed to float and each only when present. Any value outside gets `kValueOutOfRange`. So the device knows the limits and enforces them, but that error is the only sign of them that this check gives a client.

The read side has no counterpart. `read_point_property` serves units, the COV increment and the number of states, but nothing for `min` or `max`. The property table gives an analog point only `kAnalogProperties` as its extra entries, which are units and cov-increment. A multi-state point at least publishes its number of states, so an analog point is the one whose accepted range stays hidden.

BACnet has standard properties for exactly this: max-pres-value, number 65, and min-pres-value, number 69. Using them means that an ordinary client needs no special knowledge of this simulator. I define the two numbers as local constants beside the other property groups. It still has to be checked whether the codec's `property` namespace already names them; if it does, the local constants can give way to those names later without any change in behaviour.

Each limit is optional on its own, because `min` and `max` are separate optionals. A point may have a max and no min, and inventing a number for the missing one would be wrong: a client would take it for a real bound that writes do not respect. So a point has min-pres-value exactly when it has a min, and max-pres-value exactly when it has a max. Without the limit, the property is unknown, as it is today.

The kind matters as well. A multi-state point can carry `min` and `max` too, but there they shape its states, and its present value is an Unsigned, so a Real limit would be misleading. A two-state point takes only 0 or 1. I therefore put the kind test into two small helpers, `analog_minimum` and `analog_maximum`, which return an empty optional for any point that is not analog. Everything else asks these helpers and does not repeat the condition.

The helpers return a float, not the stored double. A client receives a Real in any case, and `analog_written` already compares in single precision. If both the read and the check take the number from the same helper, the served limit is by construction the bound that is enforced, so a client that reads the max and writes it back passes the range check. Two separate casts would agree today, but nothing would hold them together if one of them changed.

The property table needs more thought. It is currently an array indexed by kind, polarity and commandability, filled by three nested loops. Two more yes-or-no dimensions would mean five nested loops and an index expression with five subscripts, where swapping two of them compiles without complaint. I prefer to collect the yes-or-no facts as named bits in one number, computed by `point_traits`, so that the table has two dimensions: the kind and the traits.

With sixteen trait combinations for each of three kinds, the table holds 48 short lists. Some of them can never be selected, such as multi-state with a minimum, just as analog with polarity is built today and never used. Skipping those would take extra conditions and save only a little memory, once. I also considered building the list afresh for each point, but `point_properties` returns a span, and its comment promises that the span stays valid for the rest of the program. A fixed table keeps that promise.

Order is part of what callers see, because a read of all properties follows the list. The limits go after units and cov-increment and before the commanding pair, so priority-array and relinquish-default stay last on a commandable point. For a point with no limits the traits reduce to polarity and commandability, and its list comes out in the same order as before. An analog point with both limits gets two more entries, min-pres-value first.

Take an analog point with a min of 10 and a max of 30. Today a read of property 65 finds nothing in the point's list, so `point_has` is false and the answer is unknown-property. With the limits in the list, the same read answers Real 30.0, and property 69 answers Real 10.0. Writing 35 to the present value still fails with value-out-of-range, but the client can now see why.

The narrowing shows with a max of 100.0000001. Today the check compares a written value with 100.0f, so 100.0f passes. Under the new lines the comparison is the same, now through `analog_maximum`, and a read of max-pres-value gives 100.0f as well. A NaN or an infinity is still refused before either limit is looked at, since the `std::isfinite` test keeps its place at the front.

Writes to the new properties follow from `write_sim_point_property` without any new branch. A point that has the property passes the first check and is then stopped, because only present-value and out-of-service may be written, so the answer is write-access-denied. That is a visible change from unknown-property for analog points with the limit, and it is the right answer for a property that exists and is read-only. I extend the example in that comment to say so. An array index on a read is refused by the existing test ahead of the switch.

On the calling side, the request loop fetches `sim_object_properties` for an object and reads properties through `read_sim_property`, so the new entries should reach reads of several properties with no further work. Two things there still have to be checked. If that code separates required from optional properties with a table of its own, the two limits belong among the optional ones. A read of everything on many points also grows by a few octets per limit, which matters for a device that never segments its answers.

Tests should pin an analog point with both limits, one with only a max, and one with neither, looking at both the list and the reads. A multi-state point with a min and a max should still answer unknown-property for 65 and 69. One test should read the max of a point whose max is not exactly a float, write that number back and expect success. Another should write to max-pres-value and expect write-access-denied where the limit exists and unknown-property where it does not.

@@ -4,9 +4,9 @@
  * out-of-service. read_sim_property sends a read for the device's own instance to
  * read_device_property; for anything else it looks the point up with find_sim_point and answers
  * from its fields in read_point_property. A point's property list comes from a table built once,
- * keyed by kind, polarity and commandability, and point_has checks it so that reads and writes
- * both refuse a property the point lacks. A write decodes one application value and checks its
- * datatype and range against the point's kind, then fills a priority slot (commandable) or sets
+ * keyed by kind, limits, polarity and commandability, and point_has checks it so that reads and
+ * writes both refuse a property the point lacks. A write decodes one application value and checks
+ * its datatype and range against the point's kind, then fills a priority slot (commandable) or sets
  * the value itself. sim_cov_values reduces the served present value and status flags to the
  * numbers the COV code compares.
  */
@@ -128,10 +128,28 @@
 // of states.
 constexpr uint32_t kAnalogProperties[] = {property::Units, property::CovIncrement};
 constexpr uint32_t kMultiStateProperties[] = {property::NumberOfStates};
+// The limits of an analog point's present value, max-pres-value and min-pres-value, by their
+// property numbers in the standard. A point has each one only when it is defined with that limit.
+constexpr uint32_t kMaxPresValue = 65;
+constexpr uint32_t kMinPresValue = 69;
 // A binary input or output says whether its process is inverted.
 constexpr uint32_t kPolarityProperties[] = {property::Polarity};
 // A commandable point last.
 constexpr uint32_t kCommandProperties[] = {property::PriorityArray, property::RelinquishDefault};
+
+// The least value an analog point takes, in the single precision its present value is served and
+// written in; none when the point has no min. The min of a multi-state point bounds its states and
+// is no limit of a Real, so any point that is not analog gives none.
+std::optional<float> analog_minimum(const SimPoint& p) {
+    if (p.kind != SimPointKind::Analog || !p.min) return std::nullopt;
+    return static_cast<float>(*p.min);
+}
+
+// The greatest value an analog point takes, by the same rules.
+std::optional<float> analog_maximum(const SimPoint& p) {
+    if (p.kind != SimPointKind::Analog || !p.max) return std::nullopt;
+    return static_cast<float>(*p.max);
+}
 
 // Only two-state inputs and outputs have polarity; a binary value never does, nor does an analog
 // or multi-state point.
@@ -140,26 +158,53 @@
     return p.kind == SimPointKind::TwoState && (role == SimPointRole::Input || role == SimPointRole::Output);
 }
 
-// The property lists, one for each combination of kind, polarity and
-// commandability, made once.
+// What a point has beyond its kind, one bit each. The kind and these bits
+// together pick its property list.
+constexpr unsigned kHasMinimum = 1u << 0;
+constexpr unsigned kHasMaximum = 1u << 1;
+constexpr unsigned kHasPolarity = 1u << 2;
+constexpr unsigned kIsCommandable = 1u << 3;
+// The number of values the bits above can form.
+constexpr unsigned kTraitCombinations = 1u << 4;
+
+unsigned point_traits(const SimPoint& p) {
+    unsigned traits = 0;
+    if (analog_minimum(p)) traits |= kHasMinimum;
+    if (analog_maximum(p)) traits |= kHasMaximum;
+    if (has_polarity(p)) traits |= kHasPolarity;
+    if (p.commandable) traits |= kIsCommandable;
+    return traits;
+}
+
+void append_properties(std::vector<uint32_t>& list, std::span<const uint32_t> properties) {
+    list.insert(list.end(), properties.begin(), properties.end());
+}
+
+// The common properties, then analog or multi-state extras, then the limits, then polarity, then
+// the commanding pair, in that order.
+std::vector<uint32_t> build_property_list(SimPointKind kind, unsigned traits) {
+    std::vector<uint32_t> list;
+    append_properties(list, kPointProperties);
+    if (kind == SimPointKind::Analog) append_properties(list, kAnalogProperties);
+    if (kind == SimPointKind::MultiState) append_properties(list, kMultiStateProperties);
+    if (traits & kHasMinimum) list.push_back(kMinPresValue);
+    if (traits & kHasMaximum) list.push_back(kMaxPresValue);
+    if (traits & kHasPolarity) append_properties(list, kPolarityProperties);
+    if (traits & kIsCommandable) append_properties(list, kCommandProperties);
+    return list;
+}
+
+// The property lists, one for each combination of kind and traits, made
+// once.
 struct PointPropertyLists {
-    // Indexed by [int(kind)][polarity][commandable], which needs SimPointKind to run from 0 to 2.
-    // Each list holds the common properties, then analog or multi-state extras, then polarity,
-    // then the commanding pair, in that order. Combinations such as analog with polarity are built
-    // too, but has_polarity never selects them.
-    std::vector<uint32_t> lists[3][2][2];
+    // Indexed by [int(kind)][traits], which needs SimPointKind to run from 0 to 2. Combinations
+    // such as analog with polarity or multi-state with a minimum are built too, but point_traits
+    // never selects them.
+    std::vector<uint32_t> lists[3][kTraitCombinations];
     PointPropertyLists() {
         for (int kind = 0; kind < 3; ++kind)
-            for (int polarity = 0; polarity < 2; ++polarity)
-                for (int command = 0; command < 2; ++command) {
-                    auto& l = lists[kind][polarity][command];
-                    l.assign(std::begin(kPointProperties), std::end(kPointProperties));
-                    if (kind == int(SimPointKind::Analog)) l.insert(l.end(), std::begin(kAnalogProperties), std::end(kAnalogProperties));
-                    if (kind == int(SimPointKind::MultiState))
-                        l.insert(l.end(), std::begin(kMultiStateProperties), std::end(kMultiStateProperties));
-                    if (polarity) l.insert(l.end(), std::begin(kPolarityProperties), std::end(kPolarityProperties));
-                    if (command) l.insert(l.end(), std::begin(kCommandProperties), std::end(kCommandProperties));
-                }
+            for (unsigned traits = 0; traits < kTraitCombinations; ++traits)
+                lists[kind][traits] = build_property_list(static_cast<SimPointKind>(kind), traits);
     }
 };
 
@@ -167,7 +212,7 @@
     // Built on the first call; function-local static initialisation runs once even across threads.
     // The returned spans point into this object and stay valid for the rest of the program.
     static const PointPropertyLists lists;
-    return lists.lists[int(p.kind)][has_polarity(p) ? 1 : 0][p.commandable ? 1 : 0];
+    return lists.lists[int(p.kind)][point_traits(p)];
 }
 
 // A linear search over one short list; this is the single gate deciding whether a point has a
@@ -301,6 +346,10 @@
         case property::Units: return one(Enumerated{p.units == 0 ? kNoUnits : p.units});
         case property::CovIncrement: return one(Real{static_cast<float>(p.cov_increment)});
         case property::NumberOfStates: return one(Unsigned{p.number_of_states});
+        // The limits that analog_written holds a written value to. point_has lets each through
+        // only for a point with that limit, so the optional holds a value here.
+        case kMinPresValue: return one(Real{*analog_minimum(p)});
+        case kMaxPresValue: return one(Real{*analog_maximum(p)});
         case property::Polarity: return one(Enumerated{kPolarityNormal});
         case property::RelinquishDefault: return one(point_value(p, p.relinquish_default));
         // The present value comes from sim_present_value and is narrowed to the point's datatype
@@ -399,11 +448,14 @@
 // A Real for an analog point: a finite number within the point's range, the
 // range taken in single precision as the value comes.
 Result<double, SimError> analog_written(const SimPoint& point, float v) {
-    // NaN and the infinities are refused. The bounds are narrowed to float before comparing, so a
-    // max of 100.0000001 becomes 100.0f, and a written 100.0f passes.
+    // NaN and the infinities are refused. The bounds are the ones served as min-pres-value and
+    // max-pres-value, already narrowed to float: a max of 100.0000001 becomes 100.0f, and a
+    // written 100.0f passes. A client can therefore write back either limit it has read.
     if (!std::isfinite(v)) return fail(sim_error::kValueOutOfRange);
-    if (point.min && v < static_cast<float>(*point.min)) return fail(sim_error::kValueOutOfRange);
-    if (point.max && v > static_cast<float>(*point.max)) return fail(sim_error::kValueOutOfRange);
+    const std::optional<float> low = analog_minimum(point);
+    const std::optional<float> high = analog_maximum(point);
+    if (low && v < *low) return fail(sim_error::kValueOutOfRange);
+    if (high && v > *high) return fail(sim_error::kValueOutOfRange);
     return static_cast<double>(v);
 }
 
@@ -501,7 +553,9 @@
                                                 std::optional<uint8_t> priority) {
     // The checks run in a fixed order: unknown property, then a property that cannot be written,
     // then an array index. Example: writing units on an analog point is write-access-denied, while
-    // on a binary point it is unknown-property.
+    // on a binary point it is unknown-property. The limits follow the same rule: writing
+    // max-pres-value is write-access-denied on an analog point with a max, and unknown-property on
+    // any other point.
     if (!point_has(point, property)) return fail(sim_error::kUnknownProperty);
     if (property != property::PresentValue && property != property::OutOfService)
         return fail(sim_error::kWriteAccessDenied);
